In the CopyAsShown test, each of the two copy cases mixes storing the employees' schedules with driving the screen. Each case repeats the same pair of employee numbers. The loop then works out who should have been copied by cutting six characters off the message text and testing them against one number. That makes the expected result hard to read and ties it to the wording of a message. Simplify the test so that each case states plainly who is copied and keeps its stored data apart from its clicks, with every present check kept.

The test runs two cases through one loop, and each case is a `Road`. Today a `Road` holds a name, the changed employee as the message names him, the other program's statement, and one function called `run`. The comment on `run` says that it opens the screen, marks 000001 and 000002 and copies. In fact both `run` functions first insert the schedules that the screen is going to list, so the comment leaves out half of what they do.

The harder part to read is how the loop finds the employee who should have been copied. It takes `road.changed`, keeps its first six characters, compares them with "000001", and picks "000002" on a match and "000001" otherwise. A reader has to work through a string cut and a conditional to learn the value on which both final checks depend. The comment above those two lines exists only to explain the trick.

For the weekly case, `road.changed` begins with "000001", so `left(6)` gives "000001" and `copied` becomes "000002". For the timetable case, the cut gives "000002", the comparison fails, and `copied` becomes "000001". Both results are right, but the second is right only because anything other than "000001" falls through to "000001". If the message text ever put the name before the number, the weekly case would also expect "000001", and the test would fail with a misleading expected value.

I therefore give `Road` a `copied` field. The weekly case says "000002" and the timetable case says "000001", which are the values the loop computes now. The changed employee's number no longer has to be cut out of anything, because `road.changed` is then needed only as the text that fills the expected summary. A literal expected value suits a test better than a derived one, since the derivation can be wrong in its own way.

I considered keeping the derivation and moving it into a small helper, or adding a separate number field for the changed employee and still choosing the other one by comparison. Both keep the conditional, and the second adds a field that serves only to feed it. Stating the copied employee directly removes the logic altogether. The cost is that a new case must name him, which is what its author has to decide anyway.

The second step is to split `run` into `store` and `copy`. `store` takes one employee number and inserts that employee's rows, and the loop calls it for both employees. Neither case then needs its own loop over employees for the inserts. The weekly `store` still writes days 2 to 6 with 'DS' and '1', and the timetable `store` still writes the single day 2 entry for 2026-2027, term "1". `copy` keeps the steps a user makes, beginning with `Open`.

The pair of employee numbers becomes one constant, `kMarkedEmployees`, used by the loop's `store` calls and by the weekly marking loop. The timetable case picks its employees as "000002" and then "000001", and I leave that line as it stands. The order decides which employee is picked last, and that probably affects what the timetable screen shows when the copy begins. Replacing it with the shared constant would reverse the order for the sake of tidiness.

Moving the inserts out of `run` changes their position slightly. Today they happen after the `WhileAsked` object is built and after the expected messages are queued. In the new loop they happen just after the tables are emptied and before either of those. This is safe, because the inserts go straight to the engine and raise no message box, so they can neither trigger the other program's change nor consume a scripted answer. They still come before the screen is opened, which matters because the screen has to find the schedules when it lists the employees.

I also considered having `copy` return the screen so that the loop could make the final click on `cmdCopy` itself. The timetable case uses `ASSERT_TRUE` around `Pick`, and that macro needs a function returning void, so it would have to be weakened or rewritten. One repeated `Click` line is cheaper than that, and each `copy` function then reads as a complete sequence from opening the screen to copying.

The checks must keep their full strength. The other program's change must have run, no scripted message may be left over, and both `tbtMultiSched` and `tbtUserLogs` must hold rows for exactly one employee. I build that one-element list once as `onlyCopied` and compare both tables with it. For the weekly case both comparisons are still against a list holding "000002", and for the timetable case against a list holding "000001". No new test is needed, since these two cases already pin the behaviour and the program itself does not change.

@@ -20,6 +20,10 @@
 // copy writes.
 const QString kQuestion = QStringLiteral("Schedules entered in the schedule entry will be overwritten.\r\nAre you sure you want to "
                                          "copy the fixed schedule of the selected employee for the current cutoff?\r\n");
+
+// The employees each copy marks. The other program changes one of them, so the copy writes the
+// other one only.
+constexpr const char* kMarkedEmployees[] = {"000001", "000002"};
 
 // Uses the small organisation on a file database. SetUp adds `other`, a second client connection
 // that plays the other program.
@@ -54,28 +58,32 @@
     // Road::changed names him.
     const QString said = QStringLiteral("1 schedule(s) have been successfully copied.\r\nNothing was copied for 1 employee(s):"
                                         "\r\n%1: another user changed the fixed schedule since it was shown.");
-    // One copy screen under test, with the other program's change and the clicks that lead to the
-    // copy question.
+    // One copy screen under test, with the schedules it copies from, the other program's change,
+    // the employee that change leaves alone and the clicks that lead to the copy question.
     struct Road {
         const char* name;
         const char* changed;   // the employee whose week the other program changes, as the message names him
         const char* theirs;    // their change
-        std::function<void()> run;   // opens the screen, shows and marks 000001 and 000002, copies
+        const char* copied;    // the number of the other marked employee, whom the copy writes
+        std::function<void(const char*)> store;   // stores the schedule of one employee
+        std::function<void()> copy;   // opens the screen, shows and marks both employees, copies
     };
     // The weekly road changes 000001's day 3. The timetable road changes every timetable entry of
     // 000002.
     const Road roads[] = {
         {"weekly", "000001 Reyes, Ana L.",
          "UPDATE tbtFixedSchedule SET ShiftCode = 'N' WHERE Empnum = '000001' AND DayNum = 3",
+         "000002",
+         [this](const char* e) {
+             // Days 2 to 6 as DS with type 1, so the employee has a stored week the screen can list
+             // and show.
+             for (int day = 2; day <= 6; ++day)
+                 Sql(QStringLiteral("INSERT INTO tbtFixedSchedule (Empnum, DayNum, ShiftCode, SchedType) VALUES ('%1', %2, "
+                                    "'DS', '1')").arg(QLatin1String(e)).arg(day));
+         },
          [this] {
-             // Gives each employee days 2 to 6 as DS with type 1, so both have a stored week the
-             // screen can list and show.
-             for (const char* e : {"000001", "000002"})
-                 for (int day = 2; day <= 6; ++day)
-                     Sql(QStringLiteral("INSERT INTO tbtFixedSchedule (Empnum, DayNum, ShiftCode, SchedType) VALUES ('%1', %2, "
-                                        "'DS', '1')").arg(QLatin1String(e)).arg(day));
              auto* f = Open<frmBuildFixedSchedule>();
-             for (const char* e : {"000001", "000002"}) {
+             for (const char* e : kMarkedEmployees) {
                  // Lighting the row and double-clicking it marks the employee for the copy.
                  f->mshlist->setRow(RowOf(f->mshlist, kFixedEmpnum, QString::fromLatin1(e)));
                  f->mshlist_DblClick();
@@ -85,11 +93,13 @@
         {"school-year timetable", "000002 Santos, Jose C.",
          "UPDATE tbtFixedSchedule_Multiple SET Code = 'N', TimeIn = '2026-01-02 22:00:00', TimeOut = '2026-01-03 06:00:00' "
          "WHERE Empnum = '000002'",
+         "000001",
+         [this](const char* e) {
+             // One timetable entry for term "1" of 2026-2027 on day 2, so the employee can be
+             // picked.
+             test::StoreTimetable(Engine(), e, "2026-2027", "1", {{2, "DS", "2026-01-02 08:00:00", "2026-01-02 17:00:00", "1"}});
+         },
          [this] {
-             // Gives each employee one timetable entry for term "1" of 2026-2027 on day 2, so both
-             // can be picked.
-             for (const char* e : {"000001", "000002"})
-                 test::StoreTimetable(Engine(), e, "2026-2027", "1", {{2, "DS", "2026-01-02 08:00:00", "2026-01-02 17:00:00", "1"}});
              auto* f = Open<frmFixedScheduleMultiple>();
              test::Choose(f, QStringLiteral("2026-2027"), QStringLiteral("1st Semester"));
              for (const char* e : {"000002", "000001"}) ASSERT_TRUE(test::Pick(f, QString::fromLatin1(e)));
@@ -103,20 +113,19 @@
         SCOPED_TRACE(road.name);
         Screens().UnloadAll();
         Sql("DELETE FROM tbtFixedSchedule; DELETE FROM tbtFixedSchedule_Multiple; DELETE FROM tbtMultiSched; DELETE FROM tbtUserLogs");
-        // The first six characters of the message name are the employee number: "000001 Reyes, Ana
-        // L." gives "000001", so `copied` is 000002.
-        const QString changed = QString::fromLatin1(road.changed).left(6);
-        const QString copied = changed == QLatin1String("000001") ? QStringLiteral("000002") : QStringLiteral("000001");
+        // Both employees have a schedule to copy before the screen opens.
+        for (const char* e : kMarkedEmployees) road.store(e);
         test::WhileAsked theirs(msgs, kQuestion, [&] { other->Execute(QString::fromLatin1(road.theirs)); });
         // Yes to the copy question, then the summary naming the changed employee.
         msgs.Expect(kQuestion, vbYes).Expect(said.arg(QLatin1String(road.changed)));
-        road.run();
+        road.copy();
         // Ran() proves the other program's change actually happened while the question was open.
         EXPECT_TRUE(theirs.Ran());
         EXPECT_EQ(msgs.Pending(), 0);
         // Only the employee nobody else touched got dated schedules and a log row.
-        EXPECT_EQ(Written("tbtMultiSched"), QStringList{copied});
-        EXPECT_EQ(Written("tbtUserLogs"), QStringList{copied});
+        const QStringList onlyCopied{QString::fromLatin1(road.copied)};
+        EXPECT_EQ(Written("tbtMultiSched"), onlyCopied);
+        EXPECT_EQ(Written("tbtUserLogs"), onlyCopied);
     }
     // Message failures from both roads are checked once at the end.
     EXPECT_TRUE(msgs.Failures.isEmpty());
